The free-notification tests promise that a link between two components works both ways, but they check one direction. When the watching component dies first, the log is cleared before anyone looks at what the survivor heard. The logging test component also cannot hold a pointer to another component, although forgetting such a pointer in time is the reason to ask for these notices.

Let the logging component hold a reference that it forgets when it hears of the removal. Cover siblings, separate owners, several holders, a changed reference and an owner's destruction, and check both directions of a link, including after it is cancelled.

A free notification exists so that a component can keep a raw pointer to another one without owning it. When the other component dies, the holder hears `Notification(other, opRemove)` and sets its pointer to null. The present tests check that a line appears in a log, which is only the first half of that. `TLogged` stores a log pointer and a tag, and nothing in it stands for the pointer that the notice is meant to protect.

There is also a hole in the test that claims to cover both ways. Its second half links `other` with `watcher`, destroys `watcher`, clears the log and then destroys `other`. The final check proves that `other` does not call a dead component. Whatever `other` heard when `watcher` died is thrown away by `log.clear()` before any expectation runs, so a one-way implementation could pass.

The declaration of `FreeNotification` says that both components hear of the other's destruction through `Notification(other, opRemove)`, so the missing direction is a documented promise. Moving the `log.clear()` call ahead of `watcher.reset()` makes it checkable. The expected lines are `~watcher` followed by `other -watcher!`. The exclamation mark is there for the same reason as in `watcher -watched!`: the notice comes from a component that is already being destroyed.

With the present lines, that sequence probably puts the same two entries into the log, but the test looks at it only after the clear and after `other.reset()`, when it holds `~other`. With the new lines the two entries are compared first, then the log is cleared and the old expectation runs unchanged. No existing check is lost.

For the pointer I give `TLogged` a `SetWatched` setter and a `Watched` getter, named in the style of `SetName` and `Name`. The setter cancels the link to the previous component, stores the new pointer and asks for the new link. Passing null ends the reference. Putting this in the existing class means that the tests can examine the pointer and the log of the same object, whereas a second helper class would have to repeat the logging.

The pointer is dropped in `Notification`, and only when the operation is `opRemove` and the component is the watched one. Both conditions matter. Siblings also receive insertion notices, and they receive removal notices about components that they have no interest in. One test therefore inserts the watched component and destroys a bystander, and expects the reference to survive both before the real removal clears it.

That test uses `RemoveComponent`, which hands ownership back without destroying the component. The holder must still drop its pointer, because the removal is announced to each component that the owner holds. I compare only the pointer there. Two siblings may be told once by their owner and again by the free-notification link when the component finally dies, and whether the link adds a second line for siblings still has to be checked, so the test should not depend on it.

`Only` selects lines by their first character, which is enough for `~` or for one-letter tags. It cannot separate `holder1` from `holder2`, nor `watcher` from `watched`. I add `NoticesTo`, which matches the complete tag followed by a space. For the log `~target`, `holder1 -target!`, `holder2 -target!`, filtering by `h` returns two lines, while `NoticesTo(log, "holder1")` returns just the first holder's line. I leave `Only` as it is, since the checks on destruction order rely on it.

That helper also keeps the test with two holders honest. Nothing promises which holder is told first, so comparing the whole log would fix an order by accident. I check each holder separately: one notice each, and a null pointer afterwards.

Changing the reference needs its own case. A holder moves from `first` to `second`, and then `first` dies. The log should contain only `~first`, and `Watched()` should still return `second`. If the setter forgot to cancel the old link, a `holder -first!` line would appear. When `second` dies, the log reads `~second`, `holder -second!`, and the pointer is null.

Components with different owners are the case that needs the link most, because no shared owner passes the notice along. I destroy the target with `Free()`, so that the path through its owner is covered as well. I destroy a neighbour of the target first and expect the reference to stay. Again I compare the pointer and not the wording, because the state flags of the component during each step of `Free()` are not what this test is about.

Destroying an owner whose components refer to each other is the risky order. With `a` holding `b` and `c` holding `a`, the components die as `c`, `b`, `a`. By the time `a` goes, its linked partner `c` is already dead. I expect `c` to log only `c -c`, and `b` to log `b -c` and `b -b`. I avoid a pair that watch each other, because linking the same two components twice raises a separate question about duplicate links that I do not want to settle here.

Cancelling a link deserves the same two-way check. The present test cancels it and destroys `watched`, then expects silence. I add the reverse: `survivor` cancels its link to `dying`, `dying` is destroyed, and only `~dying` may be logged. This should hold already, because a link left behind on one side would make a later destructor reach a dead object.

The work stays inside the tests and uses just the public and protected interface of `TComponent`. The prefix comparison uses `starts_with` from C++20, which the project already needs for its defaulted comparison operators and concepts. The opening comment describes the helpers and the coverage, so it has to mention the reference and the new filter too. I have not run any of this; the expectations follow from the documented behaviour and from the checks that exist today.

@@ -2,9 +2,11 @@
  * Checks TComponent ownership, naming, notifications and state. TLogged writes lines into a shared
  * vector: "~tag" when destroyed, and "tag -name" or "tag +name" on each notification, with "!"
  * when the named component is being destroyed. Only filters those lines by their first character,
- * so destruction order can be checked apart from notices. The tests cover insertion order,
- * destruction order, removing and freeing, refused insertions, name rules, notices to owners and
- * nested components, and free-notification links between unrelated components.
+ * so destruction order can be checked apart from notices; NoticesTo picks the notices logged by one
+ * component. A TLogged can also hold a reference to another component, which it drops when it hears
+ * of that component's removal. The tests cover insertion order, destruction order, removing and
+ * freeing, refused insertions, name rules, notices to owners and nested components,
+ * free-notification links between unrelated components, and references dropped in time.
  */
 #include "TestComponents.h"
 
@@ -31,8 +33,17 @@
         FLog->push_back("~" + FTagText);
         DestroyComponents();
     }
+    // A reference to a component this one does not own; null ends it. The link asked for here is
+    // what lets Notification drop the pointer before it dangles.
+    void SetWatched(TComponent* component) {
+        if (FWatched != nullptr) FWatched->RemoveFreeNotification(*this);
+        FWatched = component;
+        if (FWatched != nullptr) FWatched->FreeNotification(*this);
+    }
+    TComponent* Watched() const { return FWatched; }
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FWatched) FWatched = nullptr;
         // For example, "a -b" means a heard of b's removal, and "watcher -watched!" means watched
         // was already destroying.
         FLog->push_back(FTagText + (operation == opRemove ? " -" : " +") + component->Name() +
@@ -42,6 +53,7 @@
 private:
     std::vector<std::string>* FLog;
     std::string FTagText;
+    TComponent* FWatched = nullptr;
 };
 
 // Empty lines are skipped, so line[0] is always valid.
@@ -49,6 +61,15 @@
     std::vector<std::string> result;
     for (const std::string& line : log)
         if (!line.empty() && line[0] == first) result.push_back(line);
+    return result;
+}
+
+// The notices logged by the component with that tag. The whole tag is compared, so "holder1" and
+// "holder2" stay apart, which Only cannot do.
+std::vector<std::string> NoticesTo(const std::vector<std::string>& log, const std::string& tag) {
+    std::vector<std::string> result;
+    for (const std::string& line : log)
+        if (line.starts_with(tag + " ")) result.push_back(line);
     return result;
 }
 
@@ -203,6 +224,27 @@
     (void)a;
 }
 
+TEST(ComponentNotifications, SiblingKeepsItsReferenceOnInsertAndDropsItOnRemoval) {
+    std::vector<std::string> log;
+    TLogged root(nullptr, &log, "root");
+    TLogged& holder = root.CreateComponent<TLogged>(&log, "holder");
+    TComponent& bystander = root.CreateComponent<TComponent>();
+    auto target = std::make_unique<TComponent>();
+    TComponent* targetRaw = target.get();
+    holder.SetWatched(targetRaw);
+
+    // Neither the target's insertion nor another component's removal ends the reference.
+    root.InsertComponent(std::move(target));
+    EXPECT_EQ(holder.Watched(), targetRaw);
+    root.RemoveComponent(bystander).reset();
+    EXPECT_EQ(holder.Watched(), targetRaw);
+
+    // Leaving the owner is enough to end it: the target itself is still alive here.
+    std::unique_ptr<TComponent> taken = root.RemoveComponent(*targetRaw);
+    EXPECT_EQ(taken.get(), targetRaw);
+    EXPECT_EQ(holder.Watched(), nullptr);
+}
+
 TEST(ComponentNotifications, DestroyingTheOwnerStillWarnsRemainingSiblings) {
     std::vector<std::string> log;
     {
@@ -213,6 +255,26 @@
     }
     // b goes first; a, still alive, hears of it. a hears of its own removal.
     EXPECT_EQ(log, (std::vector<std::string>{"~root", "b -b", "a -b", "root -b", "~b", "a -a", "root -a", "~a"}));
+}
+
+TEST(ComponentNotifications, DestroyingTheOwnerReachesNoDeadHolder) {
+    std::vector<std::string> log;
+    {
+        TLogged root(nullptr, &log, "root");
+        TLogged& a = root.CreateComponent<TLogged>(&log, "a");
+        TLogged& b = root.CreateComponent<TLogged>(&log, "b");
+        TLogged& c = root.CreateComponent<TLogged>(&log, "c");
+        a.SetName("a");
+        b.SetName("b");
+        c.SetName("c");
+        a.SetWatched(&b);
+        c.SetWatched(&a);
+        log.clear();
+    }
+    EXPECT_EQ(Only(log, '~'), (std::vector<std::string>{"~root", "~c", "~b", "~a"}));
+    // c holds a but dies before it, so c hears of its own removal and of nothing later.
+    EXPECT_EQ(NoticesTo(log, "c"), std::vector<std::string>{"c -c"});
+    EXPECT_EQ(NoticesTo(log, "b"), (std::vector<std::string>{"b -c", "b -b"}));
 }
 
 TEST(ComponentNotifications, FreeNotificationReachesNonOwnersBothWaysAndIsDroppedWhenEitherDies) {
@@ -232,7 +294,10 @@
     // Watcher destroyed first: the watched one must not notify a dead component later.
     auto other = std::make_unique<TLogged>(nullptr, &log, "other");
     other->FreeNotification(*watcher);
+    log.clear();
     watcher.reset();
+    // The link works the other way too: other hears of the watcher's destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"~watcher", "other -watcher!"}));
     log.clear();
     other.reset();
     // Only other's destruction is logged; no notice reaches the dead watcher.
@@ -249,6 +314,66 @@
     log.clear();
     watched.reset();
     EXPECT_EQ(log, std::vector<std::string>{"~watched"});
+
+    // The other direction is silent as well: the component that cancelled the link hears nothing.
+    TLogged survivor(nullptr, &log, "survivor");
+    auto dying = std::make_unique<TLogged>(nullptr, &log, "dying");
+    survivor.FreeNotification(*dying);
+    survivor.RemoveFreeNotification(*dying);
+    log.clear();
+    dying.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"~dying"});
+}
+
+TEST(ComponentNotifications, EachHolderHearsOfTheDestructionAndDropsItsReference) {
+    std::vector<std::string> log;
+    TLogged holder1(nullptr, &log, "holder1");
+    TLogged holder2(nullptr, &log, "holder2");
+    auto target = std::make_unique<TLogged>(nullptr, &log, "target");
+    target->SetName("target");
+    holder1.SetWatched(target.get());
+    holder2.SetWatched(target.get());
+    log.clear();
+    target.reset();
+    EXPECT_EQ(holder1.Watched(), nullptr);
+    EXPECT_EQ(holder2.Watched(), nullptr);
+    // Which holder hears first is not promised, so each is checked by itself.
+    EXPECT_EQ(NoticesTo(log, "holder1"), std::vector<std::string>{"holder1 -target!"});
+    EXPECT_EQ(NoticesTo(log, "holder2"), std::vector<std::string>{"holder2 -target!"});
+}
+
+TEST(ComponentNotifications, ChangedReferenceFollowsTheNewComponentOnly) {
+    std::vector<std::string> log;
+    TLogged holder(nullptr, &log, "holder");
+    auto first = std::make_unique<TLogged>(nullptr, &log, "first");
+    auto second = std::make_unique<TLogged>(nullptr, &log, "second");
+    first->SetName("first");
+    second->SetName("second");
+    holder.SetWatched(first.get());
+    holder.SetWatched(second.get());
+    log.clear();
+    first.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"~first"});
+    EXPECT_EQ(holder.Watched(), second.get());
+    log.clear();
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~second", "holder -second!"}));
+    EXPECT_EQ(holder.Watched(), nullptr);
+}
+
+TEST(ComponentNotifications, ReferenceAcrossOwnersIsDroppedWhenTheComponentIsFreed) {
+    std::vector<std::string> log;
+    TComponent firstOwner;
+    TComponent secondOwner;
+    TLogged& holder = firstOwner.CreateComponent<TLogged>(&log, "holder");
+    TComponent& target = secondOwner.CreateComponent<TComponent>();
+    TComponent& neighbour = secondOwner.CreateComponent<TComponent>();
+    holder.SetWatched(&target);
+    neighbour.Free();
+    EXPECT_EQ(holder.Watched(), &target);
+    // No common owner passes the notice on; only the link can reach holder.
+    target.Free();
+    EXPECT_EQ(holder.Watched(), nullptr);
 }
 
 TEST(ComponentState, RunTimeComponentsAreNeverDesigningAndStartWithoutFlags) {
